The grammar registry lets a host program add a script dialect under a name of its own, but the registry tests only ever compile under the name PascalScript. Please cover a host-added dialect. Its name should be refused by a compile before registration. Afterwards it should come last in the dialect list, and sources should be accepted or rejected by its grammar. The existing compile checks must keep their meaning.

The only compile path in the registry tests is the local lambda `compiles` in `ACompileUsesTheGrammarTheDialectHasNow`. It builds a new `TvnScript`, calls `AddRTTI`, sets the syntax type to the literal "PascalScript" and compiles the given text. Because the name is fixed, that test can put different grammars under a known name, but it cannot show that a compile honours a name the standard set lacks. `RegisterLanguage` is documented to append a new entry for such a name, and `Compile` is documented to raise an exception for an unknown dialect. I want both promises checked together through a real compile.

I need the same script set-up with the dialect as a parameter, so I move it into the fixture as a static function, `Compiles`, taking the dialect and the text. Copying the lambda into a second test would be shorter to write, but the two set-ups could then drift apart. The existing test keeps its one-argument `compiles`, which now forwards "PascalScript", so its later calls need no change. The function is static because it uses no fixture state, which also lets the lambda call it without capturing anything. It still makes a new script per call, so anything carried from one compile to the next has to live outside the script object.

The new test uses the name "HostScript" and registers the JScript grammar under it. Reusing a built-in grammar keeps the test about the name and not about the contents of a handmade grammar. With `var x = 1;`, the compile under "HostScript" must throw before registration and return true after it. Since the source and the set-up are identical in both calls, the registration is what makes the difference. The Pascal source `var x: Integer; begin x := 1 end.` must return false under the new name, which shows that the compile does not fall back to the default Pascal dialect. Under the present lambda neither question can be asked, because both sources always go to whatever grammar "PascalScript" holds.

The list check compares the whole vector: the four standard names in their order, then "HostScript". A check of the size alone would miss a new entry placed at the front, and a check of the last name alone would miss a lost or reordered standard dialect. The exception check accepts any `Exception` and does not compare the message. The true result for the same source afterwards rules out a cause in the source itself.

The extra dialect does not leak into other tests, because `TearDown` runs `SetUp` again, and that should leave just the standard registrations. What remains an assumption is that the compiler takes its grammar from the registry by the syntax type and gives the standard names no special treatment. That is probably so, and the new test fails if it is not.

@@ -365,6 +365,16 @@
   // Runs the set-up again, so that replaced or added languages do not reach other tests in the
   // same process.
   void TearDown() override { SetUp(); }
+
+  // Makes a new script for each call, so whatever carries over from one compile to the next lies
+  // outside the script object.
+  static bool Compiles(const char *dialect, const char *text) {
+    TvnScript script(nullptr);
+    script.AddRTTI();
+    script.SetSyntaxType(dialect);
+    script.Lines().SetText(text);
+    return script.Compile();
+  }
 };
 
 TEST_F(GrammarRegistryTest, ListsTheDialectsInRegistrationOrder) {
@@ -385,18 +395,23 @@
   EXPECT_EQ(GetLanguageList().size(), 4u);
 }
 
+// A host can add a dialect under a name of its own: it goes behind the standard ones, and scripts
+// can then be compiled in it.
+TEST_F(GrammarRegistryTest, ANewDialectIsListedLastAndCompiles) {
+  const char *const js = "var x = 1;";
+  EXPECT_THROW(Compiles("HostScript", js), Exception);
+  RegisterLanguage("HostScript", GetLanguageGrammar("JScript"));
+  EXPECT_EQ(GetLanguageList(),
+            (std::vector<AnsiString>{"PascalScript", "C++Script", "BasicScript", "JScript", "HostScript"}));
+  EXPECT_TRUE(Compiles("HostScript", js));
+  // Pascal text must fail, or the compile would have fallen back to the default dialect.
+  EXPECT_FALSE(Compiles("HostScript", "var x: Integer; begin x := 1 end."));
+}
+
 // Compiles are served from the grammar read before, until the dialect is
 // registered again with another grammar.
 TEST_F(GrammarRegistryTest, ACompileUsesTheGrammarTheDialectHasNow) {
-  // Makes a new script for each call, so whatever carries over from one compile to the next lies
-  // outside the script object.
-  const auto compiles = [](const char *text) {
-    TvnScript script(nullptr);
-    script.AddRTTI();
-    script.SetSyntaxType("PascalScript");
-    script.Lines().SetText(text);
-    return script.Compile();
-  };
+  const auto compiles = [](const char *text) { return Compiles("PascalScript", text); };
   const char *const pascal = "var x: Integer; begin x := 1 end.";
   const char *const js = "var x = 1;";
   EXPECT_TRUE(compiles(pascal));
